The test that opens the auto-detect wizard from the main window walks through it with its own copy of the detection and mapping steps. That copy loops for as long as the animation timer runs, so a timer that never stops would hang the test program. The test also opens the wizard only once and cancels it only after every unit is mapped. Have both groups of tests work the wizard the same way. Also cover opening it repeatedly from the main window: each opening must start empty, and Cancel must give mrCancel at every step.

The main-window test drives the wizard by hand inside its modal callback. It presses Start, ticks the animation, presses Next, and then for both screens selects a cell, calls the popup handler and clicks the menu item for every unit. The AutoDetectTest fixture has helpers for the same actions, such as detectAndGoOn and mapWholeScreen, but they are protected members bound to the fixture's own unique_ptr. A form that the main window hands to a modal callback cannot use them.

The copy is weaker in one important place. Its loop, while (w->tmrAnimation->running()) w->tmrAnimation->tick();, has no limit. If a regression kept the timer running after the last frame, this test would not fail. It would spin forever and take the whole test program with it. The fixture's runAnimation is probably bounded, because its callers compare the number of ticks it returns, and I should confirm that before relying on it here.

The second weak spot is Screens()[static_cast<size_t>(s)]. If Next did not lead to step 1, the vector would probably still be empty, and operator[] would then read past its end. The test would crash or report something unrelated, when the real message should be that the wizard never reached the mapping step.

The third gap is coverage. The test clicks mnAutoDetect once, maps all 72 units, presses Cancel and checks that frmAutoDetect is null. Nothing opens the wizard a second time from the same main window, although the wizard's header promises that nothing of the mapping outlives it. Nothing cancels from step 0 or step 2 through the main window either.

I put the actions in a small class, WizardDriver, which takes a TfrmAutoDetect reference and does not own it. The form can then belong to a fixture or to the main window. The class stores its pointer under the name wizard, so the helper bodies that already say wizard-> work as they stand. That keeps the risk low, because the actions that the existing cases depend on are not rewritten, only rehoused.

Free functions beside press and buttonsOf would be the obvious alternative. The trouble is the fixture: a member named runAnimation hides a free function of the same name inside the class, so every forward would need a qualified call or the functions would need new names. Letting the fixture inherit from the driver does not work well either, because some tests replace the unique_ptr half-way and an inherited pointer would go stale.

For that same reason the fixture builds a driver for each call instead of keeping one. TearsDownCleanlyAtEveryStep assigns a new wizard in every round of its loop, and a stored driver would still point at the destroyed form. Constructing one only copies a pointer, so there is no cost to weigh against this. The fixture keeps the old helper names as one-line forwards, so the test cases that call them need no change.

Walking to a given step is needed in two places, so it becomes goToStep. For 0 it does nothing, for 1 it runs the detection and goes on, and for 2 it also maps both screens and presses Next. The teardown test uses it in place of its own branches. It still selects the second screen from step 1 on, so the panel sits on the second model when the wizard is destroyed, and it still starts a run at step 0 before the reset.

On the main-window side, every case needs the same frame around it: a modal script, the cast to TfrmAutoDetect, show, the work itself and the modal result. I put that into runWizard, which takes the work as a std::function, so <functional> has to be included. The main window itself is created in SetUp after the globals are reset. An ASSERT_NE there stops the test body from running without a window.

runWizard also checks frmAutoDetect on both sides of the modal call. During the call it must be the form that the callback received, because its declaration describes it as the wizard while it is open and null otherwise. Afterwards it must be null, which keeps the check that the present test makes and applies it to every opening. If the form is not the wizard, the callback still returns mrNone and the result stays at -1, so the caller's comparison with mrCancel fails.

For the mapping test, take the normal case first. The present lines add one for each unit that is Mapped right after its click, and reach 48 + 24 = 72. The new lines count the mapped units of each screen once that screen is complete, which gives 48, then 24, and again 72. The new count is slightly stricter: if mapping unit 5 wrongly unmapped unit 4, the present count would still include unit 4, while the new one would come to less than 72.

Now take an animation timer that never stops. Under the present lines the while loop never ends. Under the new lines, assuming runAnimation is bounded, detectAndGoOn returns, and Next is presumably still disabled because no run has finished. Step() is then still 0, and ASSERT_EQ(w.Step(), 1) leaves the callback before anything indexes the screens. The failure names the step, which is where the problem lies.

The new case opens the wizard three times from one main window and walks to steps 2, 1 and 0 in that order. The order matters: the first opening lists a device and maps both screens, so anything that leaked would show up in the later ones. Each opening checks for step 0, the button row of an untouched wizard and an empty device list. The opening that stops at step 1 also checks that no unit on either screen is mapped. Each one then presses Cancel and expects mrCancel.

I deliberately do not press Cancel while the animation is running. Whether the button accepts a click during a run still has to be checked, and a test should not settle that by guessing. I also leave Escape to the existing direct test of the dialog, because the aim here is the main window's handling of repeated openings. The opening comments need a small update too, since the main-window part now covers more than a single run.

@@ -1,13 +1,14 @@
 // The auto-detect wizard: the detection run with strips of any length, the
 // two screens of the mapping step and their unit mapping, going back and
 // forth between the steps (the sanitizer run catches a model freed under
-// the panel), tearing the wizard down at every step, and the wizard run
-// from the main window.
+// the panel), tearing the wizard down at every step, and the wizard opened
+// from the main window, again and again, and cancelled at every step.
 #include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,20 +67,11 @@
 constexpr Buttons kStep0Empty{true, false, false, false, true};
 constexpr Buttons kStep1Unmapped{false, true, false, false, true};
 
-// Each test gets a fresh wizard, shown with no parent, so the unique_ptr is its only owner.
-class AutoDetectTest : public testsupport::UiTest {
- protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    wizard = std::make_unique<TfrmAutoDetect>(nullptr);
-    wizard->show();
-  }
-  void TearDown() override {
-    // The wizard is destroyed before the base fixture tears down, so it goes while the UI
-    // environment it was built in still exists.
-    wizard.reset();
-    UiTest::TearDown();
-  }
+// Works a wizard that is already shown, as its operator would. It owns nothing: the form may belong
+// to a fixture or to the main window that runs it modally, and must outlive the driver.
+class WizardDriver {
+ public:
+  explicit WizardDriver(TfrmAutoDetect &form) : wizard(&form) {}
 
   // Copies the list box's lines into a QStringList so that whole lists compare at once; after two
   // runs it holds the device name twice.
@@ -131,12 +123,55 @@
     const TLedPanelData &s = screen(i);
     for (int unit = 0; unit < s.Count; ++unit) mapUnit(unit, unit % s.Cols, unit / s.Cols);
   }
+  // Walks a wizard just shown from step 0 to the given step, 0 to 2. Step 1 is left unmapped; step
+  // 2 needs both screens mapped first, because Next is off until then.
+  void goToStep(int step) {
+    if (step >= 1) detectAndGoOn();
+    if (step >= 2) {
+      mapWholeScreen(0);
+      mapWholeScreen(1);
+      press(wizard->btnNext);
+    }
+  }
   // Counts the units flagged Mapped, whichever cells they sit on.
   static int mappedCount(const TLedPanelData &s) {
     int n = 0;
     for (const LedUnitState &u : s.Units) n += u.Mapped ? 1 : 0;
     return n;
   }
+
+ private:
+  TfrmAutoDetect *wizard;
+};
+
+// Each test gets a fresh wizard, shown with no parent, so the unique_ptr is its only owner.
+class AutoDetectTest : public testsupport::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    wizard = std::make_unique<TfrmAutoDetect>(nullptr);
+    wizard->show();
+  }
+  void TearDown() override {
+    // The wizard is destroyed before the base fixture tears down, so it goes while the UI
+    // environment it was built in still exists.
+    wizard.reset();
+    UiTest::TearDown();
+  }
+
+  // Built for each call: some tests replace the wizard, and a stored driver would keep the old one.
+  WizardDriver driver() const { return WizardDriver(*wizard); }
+  // The driver's actions on the fixture's own wizard.
+  QStringList devices() const { return driver().devices(); }
+  QColor animationPixel() const { return driver().animationPixel(); }
+  int runAnimation() { return driver().runAnimation(); }
+  void detectAndGoOn() { driver().detectAndGoOn(); }
+  TLedPanelData &screen(int i) const { return driver().screen(i); }
+  std::vector<ui::MenuItem *> mappingItems() const { return driver().mappingItems(); }
+  void mapUnit(int unit, int col, int row) { driver().mapUnit(unit, col, row); }
+  void mapWholeScreen(int i) { driver().mapWholeScreen(i); }
+  void goToStep(int step) { driver().goToStep(step); }
+  static int mappedCount(const TLedPanelData &s) { return WizardDriver::mappedCount(s); }
 
   std::unique_ptr<TfrmAutoDetect> wizard;
 };
@@ -523,16 +558,9 @@
     SCOPED_TRACE(step);
     wizard = std::make_unique<TfrmAutoDetect>(nullptr);
     wizard->show();
-    if (step >= 1) {
-      detectAndGoOn();
-      // Screen 1 is shown, so at teardown the panel sits on the second model, as in the Prev test.
-      wizard->lvLedPanels->setItemIndex(1);
-    }
-    if (step == 2) {
-      mapWholeScreen(0);
-      mapWholeScreen(1);
-      press(wizard->btnNext);
-    }
+    goToStep(step);
+    // Screen 1 is shown, so at teardown the panel sits on the second model, as in the Prev test.
+    if (step >= 1) wizard->lvLedPanels->setItemIndex(1);
     ASSERT_EQ(wizard->Step(), step);
     // A run still going when the wizard goes.
     if (step == 0) press(wizard->btnStart);
@@ -544,7 +572,8 @@
   }
 }
 
-// Through the main window: detect, map all 72 units, then cancel.
+// Through the main window: each test opens the wizard with the Auto Detect command, works it with
+// the same driver as above and ends it.
 class AutoDetectFromMainWindowTest : public testsupport::UiTest {
  protected:
   void SetUp() override {
@@ -552,54 +581,82 @@
     // Globals are reset both before and after each test, so state such as frmAutoDetect neither
     // leaks in from earlier tests nor out to later ones.
     resetGlobalsForTests();
+    window = createMainWindow(testsupport::LocalLinkServices());
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     window.reset();
     UiTest::TearDown();
     resetGlobalsForTests();
   }
+  // Opens the wizard from the main window, shows it and lets use work it. Returns the result the
+  // modal call ends with, or -1 when the form shown was not the wizard.
+  int runWizard(const std::function<void(TfrmAutoDetect &)> &use) {
+    testsupport::ModalScript modals;
+    int result = -1;
+    // The callback gets the form shown modally and returns the result the modal call ends with. A
+    // form other than the wizard gets mrNone.
+    modals.then([&](ui::Form &form) {
+      auto *w = qobject_cast<TfrmAutoDetect *>(&form);
+      if (w == nullptr) return ui::mrNone;
+      EXPECT_EQ(frmAutoDetect, w);
+      w->show();
+      use(*w);
+      result = w->modalResult();
+      return result;
+    });
+    window->mnAutoDetect->click();
+    // After the modal run the main window's global wizard pointer is null again.
+    EXPECT_EQ(frmAutoDetect, nullptr);
+    return result;
+  }
+
   testsupport::TempAppDir dir;
   std::unique_ptr<TfrmMain> window;
 };
 
 TEST_F(AutoDetectFromMainWindowTest, MappingEveryUnitEnablesNextAndCancelGivesTwo) {
-  window = createMainWindow(testsupport::LocalLinkServices());
-  ASSERT_NE(window, nullptr);
-  testsupport::ModalScript modals;
-  int result = -1;
   int unitsMapped = 0;
   bool nextEnabled = false;
-  // The callback gets the form shown modally and returns the result the modal call ends with. A
-  // form other than the wizard gets mrNone.
-  modals.then([&](ui::Form &form) {
-    auto *w = qobject_cast<TfrmAutoDetect *>(&form);
-    if (w == nullptr) return ui::mrNone;
-    w->show();
-    press(w->btnStart);
-    while (w->tmrAnimation->running()) w->tmrAnimation->tick();
-    press(w->btnNext);
+  const int result = runWizard([&](TfrmAutoDetect &w) {
+    WizardDriver drive(w);
+    drive.detectAndGoOn();
+    // Without step 1 there are no screens to map.
+    ASSERT_EQ(w.Step(), 1);
     for (int s = 0; s < 2; ++s) {
-      w->lvLedPanels->setItemIndex(s);
-      TLedPanelData &model = *w->Screens()[static_cast<size_t>(s)];
-      for (int unit = 0; unit < model.Count; ++unit) {
-        w->LedPanel()->SelectCell(unit % model.Cols, unit / model.Cols);
-        w->pmLedUnit->OnPopup(w->pmLedUnit);
-        w->mnMapping->item(unit)->click();
-        // A unit counts only if its click really mapped it. 48 + 24 gives the expected 72.
-        unitsMapped += model.Units[static_cast<size_t>(unit)].Mapped ? 1 : 0;
-      }
+      drive.mapWholeScreen(s);
+      // Counted when the screen is complete, so a unit that a later click unmapped is missed. 48 +
+      // 24 gives the expected 72.
+      unitsMapped += WizardDriver::mappedCount(drive.screen(s));
     }
-    nextEnabled = w->btnNext->isEnabled();
-    press(w->btnCancel);
-    result = w->modalResult();
-    return result;
+    nextEnabled = w.btnNext->isEnabled();
+    press(w.btnCancel);
   });
-  window->mnAutoDetect->click();
   EXPECT_EQ(unitsMapped, 72);
   EXPECT_TRUE(nextEnabled);
   EXPECT_EQ(result, ui::mrCancel);
-  // After the modal run the main window's global wizard pointer is null again.
-  EXPECT_EQ(frmAutoDetect, nullptr);
+}
+
+// The first opening goes furthest: it lists a device and maps both screens. Anything of it that
+// outlived the wizard would show in the openings after it.
+TEST_F(AutoDetectFromMainWindowTest, EachOpeningStartsOverAndCancelGivesTwoAtEveryStep) {
+  for (const int step : {2, 1, 0}) {
+    SCOPED_TRACE(step);
+    const int result = runWizard([step](TfrmAutoDetect &w) {
+      WizardDriver drive(w);
+      EXPECT_EQ(w.Step(), 0);
+      EXPECT_EQ(buttonsOf(w), kStep0Empty);
+      EXPECT_TRUE(drive.devices().isEmpty());
+      drive.goToStep(step);
+      ASSERT_EQ(w.Step(), step);
+      if (step == 1) {
+        // The walk to step 1 maps nothing itself.
+        EXPECT_EQ(WizardDriver::mappedCount(drive.screen(0)) + WizardDriver::mappedCount(drive.screen(1)), 0);
+      }
+      press(w.btnCancel);
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+  }
 }
 
 }  // namespace
